Several ReadvUntil tests pass even when the read ends for the wrong reason. A read that returns at once looks the same as one that waited for its time-out or for the far end to hang up. A read without a time-out that misses its terminator blocks the test program instead of failing, and chunks that could not be sent or were never taken go unreported.

The tests should fail in each of these situations. They should also cover a missing check byte, both at time-out and at hang-up, and a partial answer that arrives in two reads.

The parameterised test compares what `ReadvUntil` returns with `c.expected` and checks that the guard bytes survive. That pins down the content, but not why the read ended. For most terminator cases the content is enough, because a read that runs on picks up the next chunk. For the cases that end by time-out or hang-up, the content says very little.

Take `nothing_arrives`, with a `timeoutMs` of 200 and an expected result of "". A `ReadvUntil` that returned 0 immediately, without waiting at all, would satisfy the comparison today. The same holds for the case that expects the byte 0x02 followed by "12": a read that gave up right after taking those three bytes would return exactly the expected string. The time-out, which is the point of both cases, is never observed.

The hang-up cases have the same hole, and the feeder makes it easier to miss. It calls `pty.HangUp()` only if `!port.Ended()`, so when the read has already finished it skips the hang-up and says nothing. In `hang_up_before_any_byte`, a read that returns 0 at once produces the expected "" although the far end never closed. With a `timeoutMs` of -1, ending before the hang-up is precisely the fault the case should catch.

The feeder also drops two results. `WriteAll` returns false on an error or a stall, and the lambda ignores it. `WaitTaken` returns void, so after its five seconds run out the feeder simply sends the next chunk. Two chunks may then be waiting together, and the case no longer tests the separate reads it was written for. If the content happens to match, nobody learns of it.

The comment on `WaitTaken` says that a faulty read fails instead of hanging. That is true only of the feeding thread. If a read with a `timeoutMs` of -1 takes every chunk and misses its terminator, the feeder finishes while the main thread stays inside `ReadvUntil`. Nothing is left to end it, unless the case is one that hangs up.

My first change is therefore to let the waits report what happened. `WaitTaken` returns the result of `wait_for`, which is false only when the bytes were not taken and the read did not end. `Ended()` becomes `WaitEnded(limit)`, which waits on the same condition variable and tells whether the read finished within the limit. The feeder records a failure and stops sending when a write or a wait fails. It still goes on to the final step, so a read without a time-out is released in that case too.

That final step concerns reads that have no time-out or are meant to see a hang-up. For a hang-up case the feeder waits 100 ms and expects the read to be still running, then closes the master. For any other read without a time-out it allows five seconds for the read to end. If that does not happen, it records a failure and hangs up, so that the main thread gets out of `ReadvUntil`. Hanging up is the right lever because the documented contract says the read ends when `Read` fails, and the existing hang-up cases already rely on that.

The 100 ms wait cannot make a correct read fail on a slow machine. Such a read does not end before the hang-up, however late the feeder runs. Load can only cause a bad read to slip through now and then. A single instantaneous look at the flag would be much weaker, since a read that returns early may do so just after the look.

For time-outs I measure the elapsed time with `steady_clock`, starting right before the call and stopping right after it, before `feeder.join()` can add anything. A case that is meant to time out carries a new last member of `ReadCase`, `timesOut`, which defaults to false, so the other initialisers stay valid as they are. I prefer an explicit member to guessing from the content: whether a case should time out is part of what it specifies. A case with `timesOut` set must last at least `timeoutMs` less 10 ms. The slack allows for rounding, since `ReadvUntil` probably works out its remaining wait in whole milliseconds.

The opposite mistake deserves a check as well. `stops_at_512` sends 600 bytes and gives the read 5000 ms. If the read filled its buffer and then sat there until the time-out, it would still return 512 bytes. So a case with a non-negative `timeoutMs` that is not marked `timesOut` must finish in less than that time. The bound is in seconds for a transfer that needs far less, and a machine slow enough to exceed it would let the read time out anyway.

With the measurement in place, `nothing_arrives` behaves differently for a faulty read. One that returns at once yields 0 ms, which is below the required 190, so the test fails. A correct read takes about 200 ms and passes. For `hang_up_before_any_byte`, a read that returns at once makes `WaitEnded` return true where false is expected, whereas a correct read is still waiting after 100 ms and ends when the master closes.

Three more cases become worthwhile now. One sends "\002AB\x03" with an `eosPos` of 2 and no check byte after the ETX. A read that wrongly ended at the ETX would return the same four bytes as a correct one that waits for 300 ms, so only the elapsed time separates them. The second sends the same bytes with no time-out and then hangs up, which pins the same rule from the other side. The third sends "AB" and "CD" and expects "ABCD" at the time-out, which shows that the read goes on after its first piece.

The padding test has matching gaps. Its `WriteAll` results are ignored, and its final read, of a line feed and a NUL with 100 ms allowed, expects 0 bytes and an `end` of 0. A read that came back before the padding arrived would give exactly that. I assert the writes, require that read to last its time-out, and then check that `Read` finds nothing left, which shows that the padding was consumed. The reads in the loop above it must also finish before their 1000 ms are up, because each has a complete answer waiting.

No existing comparison is loosened, and the port itself is untouched. The expectations follow from the documented rules of `ReadvUntil`: it ends at the time-out, at the maximum, on a failed `Read`, or at a terminator with its trailing bytes. The extra cost is small: 100 ms for each hang-up case and 300 ms for each of the two new time-out cases. The failure messages name the reason, so a broken read can be told apart from a broken pseudo-terminal.

@@ -36,18 +36,19 @@
         m_changed.notify_all();
     }
 
-    // Until `bytes` were taken or the read ended (bounded, so a faulty read
-    // that never takes them fails instead of hanging).
-    void WaitTaken(std::size_t bytes)
+    // Until `bytes` were taken or the read ended; false when neither came in
+    // time (bounded, so the feeding thread never hangs on a faulty read).
+    bool WaitTaken(std::size_t bytes)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_ended || m_taken >= bytes; });
-    }
-
-    bool Ended()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ended;
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_ended || m_taken >= bytes; });
+    }
+
+    // Whether the read ended, waiting for that up to `limit`.
+    bool WaitEnded(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_ended; });
     }
 
 private:
@@ -67,7 +68,21 @@
     std::vector<std::string> chunks;  // sent one after the other as described above
     bool hangUp;                      // the far end closes after the last chunk was read
     std::string expected;             // what ReadvUntil returns
+    bool timesOut = false;            // the read ends by its time-out, not before
 };
+
+// A read that only a hang-up can end must still be running after this time.
+const std::chrono::milliseconds stillReading(100);
+// A read without a time-out must have met its terminator within this time.
+const std::chrono::milliseconds endLimit(5000);
+// How much a read may fall short of its time-out (waits in whole milliseconds).
+const long long slackMs = 10;
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
@@ -96,20 +111,41 @@
     std::thread feeder([&] {
         std::size_t sent = 0;
         for (const std::string& chunk : c.chunks) {
-            pty.WriteAll(chunk.data(), chunk.size());
+            if (!pty.WriteAll(chunk.data(), chunk.size())) {
+                ADD_FAILURE() << "the chunk after byte " << sent << " was not sent";
+                break;
+            }
             sent += chunk.size();
-            port.WaitTaken(sent);
+            if (!port.WaitTaken(sent)) {
+                ADD_FAILURE() << "the read neither took " << sent << " bytes nor ended";
+                break;
+            }
         }
-        if (c.hangUp && !port.Ended())
+        if (c.timeoutMs >= 0 && !c.hangUp)
+            return;
+        // The read must outlast its chunks when only the hang-up can end it.
+        // Any other one that does not end is hung up too, so the test fails
+        // instead of hanging.
+        const bool ended = port.WaitEnded(c.hangUp ? stillReading : endLimit);
+        EXPECT_EQ(ended, !c.hangUp) << (ended ? "ended before the hang-up" : "did not end at its terminator");
+        if (!ended)
             pty.HangUp();
     });
 
     // Guard bytes past the maximum show any write beyond it.
     const unsigned char guard = 0xA5;
     std::vector<unsigned char> buf(c.maxLen + 16, guard);
+    const auto start = std::chrono::steady_clock::now();
     const int n = port.ReadvUntil(buf.data(), c.maxLen, c.timeoutMs, c.eos, c.eosPos);
+    const long long lasted = MsSince(start);
     port.ReadEnded();
     feeder.join();
+
+    if (c.timesOut) {
+        EXPECT_GE(lasted, c.timeoutMs - slackMs) << "ended before its time-out";
+    } else if (c.timeoutMs >= 0) {
+        EXPECT_LT(lasted, c.timeoutMs) << "ended only at its time-out";
+    }
 
     ASSERT_GE(n, 0);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), c.expected);
@@ -210,14 +246,26 @@
                  false,
                  B("\x02"
                    "12",
-                   3)},
-        ReadCase{"nothing_arrives", 512, 200, CR, 1, {}, false, ""},
+                   3),
+                 true},
+        ReadCase{"partial_answer_in_two_reads_at_time_out", 512, 300, CR, 1, {"AB", "CD"}, false, "ABCD", true},
+        ReadCase{"etx_without_bcc_at_time_out",
+                 2048,
+                 300,
+                 ETX,
+                 2,
+                 {B("\002AB\x03", 4)},
+                 false,
+                 B("\002AB\x03", 4),
+                 true},
+        ReadCase{"nothing_arrives", 512, 200, CR, 1, {}, false, "", true},
         ReadCase{"stops_at_512", 512, 5000, CR, 1, {std::string(600, 'A')}, false, std::string(512, 'A')},
         ReadCase{"stops_at_2048", 2048, 5000, ETX, 2, {std::string(2100, 'B')}, false, std::string(2048, 'B')},
         ReadCase{"maximum_before_terminator", 4, 5000, CR, 1, {"abcd\r"}, false, "abcd"},
         ReadCase{"no_terminator_position", 2, 5000, CR, 0, {"\r\r\r"}, false, "\r\r"},
         // The far end hangs up: the read ends with what came, even without a time-out.
         ReadCase{"hang_up_ends_read", 512, -1, FE, 1, {B("\x01\x02", 2)}, true, B("\x01\x02", 2)},
+        ReadCase{"hang_up_while_waiting_for_bcc", 512, -1, ETX, 2, {B("\002AB\x03", 4)}, true, B("\002AB\x03", 4)},
         ReadCase{"hang_up_before_any_byte", 512, -1, FE, 1, {}, true, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -254,22 +302,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
-        pty.WriteAll(c.sent.data(), c.sent.size());
+        ASSERT_TRUE(pty.WriteAll(c.sent.data(), c.sent.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         char buf[64] = {};
         std::size_t end = 99;
+        const auto start = std::chrono::steady_clock::now();
         const int n = port.ReadvUntil(buf, sizeof buf, 1000, CR, 1, &end, true);
+        EXPECT_LT(MsSince(start), 1000) << "ended only at its time-out";
         ASSERT_GE(n, 0);
         EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.kept);
         EXPECT_EQ(end, c.end);
     }
     // Nothing but padding: nothing kept, no answer.
     const std::string pad = B("\n\0", 2);
-    pty.WriteAll(pad.data(), pad.size());
+    ASSERT_TRUE(pty.WriteAll(pad.data(), pad.size()));
     char buf[8] = {};
     std::size_t end = 99;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.ReadvUntil(buf, sizeof buf, 100, CR, 1, &end, true), 0);
+    EXPECT_GE(MsSince(start), 100 - slackMs) << "ended before its time-out";
     EXPECT_EQ(end, 0u);
+    // The padding was read and dropped, not left waiting.
+    char extra;
+    EXPECT_EQ(port.Read(&extra, 1), 0);
 }
 
 }  // namespace
